The ROM builder's table is meant to remember how much each sample contributes, so that repainting does not touch the disk, but no test checks this. If the sizes were read again on repaint, offsets and total would shift when a sample file is rewritten or deleted. Please cover that the table keeps its values in both cases, and that a rewritten sample added again after clearing counts with its new size.

The model keeps a cached size for each row, and its class comment says why: repaints must not touch the disk. The tests should hold the model to that promise. If `offsetOf` or `totalBytes` went back to the files, a test that leaves its samples alone would get the same numbers and still pass. The difference appears only when a file changes after its row has been inserted, so that is the situation I need to create.

I want the new test to read the table as a view does, through `data()` for each cell, and not only through `offsetOf` and `totalBytes`. For that I add a fixture helper, `cells()`, which walks all rows and columns and returns the display texts as a `QStringList`. Comparing one such list taken before the files change with one taken afterwards covers offsets, names and file names in one check. A paint event on a real `QTableView` would be closer to the user's situation, but it needs a widget application and would tell me less when it fails.

Take a `kick` sample of 1000 bytes and a `snare` sample of 70000 bytes. The model counts at most 65535 bytes for the second, so the total is 66535, and the rows start at 21 and 1021. The test then rewrites the first file with 10 bytes and deletes the second. A model that read sizes on demand would now put the second row at 31, and the total would fall far below 66535. With cached sizes, the offsets stay 21 and 1021 and the total stays 66535, which is what the test expects. The existing `sample` helper can do the rewriting, because opening a file with `QIODevice::WriteOnly` truncates it.

Two files changed in different ways are worth the extra line. A shorter file would expose a plain second size query, while a missing file would also expose code that opens the sample or checks that it exists. Comparing two lists has a weakness of its own, because two empty lists would also be equal. I therefore first assert that there are six cells, and check that the second row shows offset 1021 and the name `snare`.

The cache must not outlive its rows either. After `clear()`, inserting the rewritten `kick` file again should give a total of 10, not 1000. I stop there on purpose: whether moving or renaming a row may look at the file again is not settled by the class comment, which speaks of repaints, so the test makes no claim about it. The model itself needs no change, since its header already declares the cached sizes and the test only pins down what they are for.

@@ -25,6 +25,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
         return path;
+    }
+
+    // The display text of every cell, row by row, read through data() as a repaint does.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts.append(model.data(model.index(row, column)).toString());
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -61,6 +71,31 @@
     // The file column cannot be edited, so the call reports failure.
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("x")));
     EXPECT_EQ(model.totalBytes(), 66535u);
+}
+
+TEST_F(ROMBuilderTableModelTest, RepaintsKeepTheSizesReadAtInsertion)
+{
+    const QString kick = sample(QStringLiteral("kick.pcm"), 1000);
+    const QString snare = sample(QStringLiteral("snare.pcm"), 70000);
+    model.insertRow(QStringLiteral("kick"), kick);
+    model.insertRow(QStringLiteral("snare"), snare);
+    const QStringList before = cells();
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before.at(3).toUInt(), 1021u);
+    EXPECT_EQ(before.at(4), QStringLiteral("snare"));
+
+    // One file shrinks and the other disappears; the rows keep what they had.
+    sample(QStringLiteral("kick.pcm"), 10);
+    ASSERT_TRUE(QFile::remove(snare));
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(model.offsetOf(0), 21u);
+    EXPECT_EQ(model.offsetOf(1), 1021u);
+    EXPECT_EQ(model.totalBytes(), 66535u);
+
+    // Adding the sample afresh picks up its new size.
+    model.clear();
+    model.insertRow(QStringLiteral("kick"), kick);
+    EXPECT_EQ(model.totalBytes(), 10u);
 }
 
 TEST_F(ROMBuilderTableModelTest, MovesAndRemovalsKeepTheListsInStep)
